`setKeyFields` does not understand quoted column names, although the update table's name may be given in quotes to keep its case. A key column such as `"Codigo"` is turned into upper case with its quotes still in the text, so it names no real column. Quoted key columns should follow the same rule as a quoted update table, and unquoted ones should fold to upper case as today.

`Query` already has a rule for names written by a caller, but it applies the rule in one place only. `updateTable()` trims `m_updateTable`, strips a surrounding pair of quotes while keeping the case, and otherwise folds the name to upper case, as the engine does. `setKeyFields` splits its argument at semicolons and then trims and upper-cases every piece, without looking at quotes. A caller who has to name a case-sensitive table can do so, but cannot name a case-sensitive key column of that same table.

Take `setKeyFields` with the text `id_empresa;"Codigo"`. Under the present lines `m_keyFields` becomes `ID_EMPRESA` and `"CODIGO"`, where the second entry still carries its quote characters and has lost its case. The code that writes rows back probably looks the key up by column name or quotes it again, and neither can work with that entry. With the shared rule the list becomes `ID_EMPRESA` and `Codigo`, which is the name the engine stores. For the table, `pedido` still gives `PEDIDO` and `"Pedido"` still gives `Pedido`.

I could copy the quote test into the loop of `setKeyFields`, but then two copies of one naming rule would have to stay in step. I prefer to move the rule out of `updateTable()` into a small file-local function, `catalogName`, and call it from both places. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. Keeping the quotes in `m_keyFields` and resolving them later is another option, but it would push the rule onto every reader of the list.

The edge cases follow from the condition I carry over. A lone quote has size 1, so it does not count as both ends and is returned unchanged by the upper-case branch. Spaces around a piece are trimmed before the quotes are tested, so `A; "Codigo"` works, while spaces inside the quotes stay part of the name. An empty pair of quotes yields an empty name, which is what `updateTable()` already gives for it. The list is still cut at every semicolon, so a semicolon cannot be part of a quoted column name. That is an acceptable limit for a list whose separator is the semicolon. Existing callers pass plain upper-case names such as `CODIGO` or `ID_EMPRESA;ID_CBR_REMESSA`, and these give the same entries as before.

A test should create a table with a quoted, mixed-case column, name that column in quotes through `setKeyFields`, and check that posting an edit changes the intended row. A second case should mix an unquoted lower-case name with a quoted one, to pin down that each piece is folded by its own form. I would also assert `updateTable()` for `pedido`, `"Pedido"` and a lone quote, because that function now depends on the shared rule. How the write-back code compares key names with the dataset's fields still has to be checked while writing the first test.

@@ -130,17 +130,26 @@
     }
 }
 
+namespace {
+
+// The name of a table or column as the engine stores it, from the way a caller writes it in SQL.
+// Unquoted names fold to upper case as the engine does, quoted ones keep their case: pedido
+// becomes PEDIDO, "Pedido" becomes Pedido. The size check keeps a lone quote from counting as
+// both ends.
+QString catalogName(const QString &written)
+{
+    const QString t = written.trimmed();
+    if (t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')) && t.size() > 1)
+        return t.mid(1, t.size() - 2);
+    return t.toUpper();
+}
+
+} // namespace
+
 QString Query::updateTable() const
 {
-    if (!m_updateTable.isEmpty()) {
-        // Unquoted names fold to upper case as the engine does, quoted ones keep their case:
-        // pedido becomes PEDIDO, "Pedido" becomes Pedido. The size check keeps a lone quote from
-        // counting as both ends.
-        const QString t = m_updateTable.trimmed();
-        if (t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')) && t.size() > 1)
-            return t.mid(1, t.size() - 2);
-        return t.toUpper();
-    }
+    if (!m_updateTable.isEmpty())
+        return catalogName(m_updateTable);
     for (const FieldDef &d : m_lastDefs) {
         if (!d.originTable.isEmpty())
             return d.originTable;
@@ -151,8 +160,10 @@
 void Query::setKeyFields(const QString &fields)
 {
     m_keyFields.clear();
+    // Each column follows the rule of the update table's name, so id;"Codigo" gives ID and Codigo.
+    // The list is cut at every semicolon, also at one between quotes.
     for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_keyFields.append(f.trimmed().toUpper());
+        m_keyFields.append(catalogName(f));
 }
 
 void Query::takeMasterValues(const QStringList &fields, const QVariantList &values)
